The loader tests check what a loaded module does, but they hardly check what the module host says about ownership. Nothing verifies which module the host names for a symbol or a code address, or that a module and the one it binds to record each other. Add cases for this: exports with their owner and version, the limits of a module's text, the links between modules both when loaded directly and on demand, and the debug site and parameter records. A wrong answer here would blame the wrong module or leave a stale link unnoticed.

The module host does more than map code and run it. It also answers questions about ownership: `lookup` can report the version and the owner of an export, `module_at` maps a code address to a module, and every `loaded_module` has `uses` and `users` sets. The tests I am extending look almost entirely at effects, such as log lines, return values and error numbers. An ownership answer can be wrong while all those effects stay right.

The reference count case shows this well. It loads `fixture`, throws the load result away, loads `fixture_user`, and checks that `fixture_user_twice(0)` gives 14. It then expects `unload("fixture")` to return -16 and the log to name `fixture_user`. That shows that something blocks the unload, but it does not show that `uses` on one side and `users` on the other hold exactly the right module.

I keep the result of loading `fixture` in that test so that the sets can be compared with real pointers. After both loads, `uses` of `fixture_user` must be the set holding only `fixture`, `users` of `fixture` must be the set holding only `fixture_user`, and `fixture` itself must use nothing. Whole-set comparison is better than a membership test here, because it also catches an extra entry, such as a module linked to itself.

The link must also go away. Once `fixture_user` is unloaded with result 0, `users` of `fixture` has to be empty. The present lines notice a leftover entry only through the next `unload("fixture")`, which would then fail without saying why. Checking the set directly puts the failure at its cause, and it also covers a dangling pointer that the unload path might happen to tolerate.

Load on demand reaches the same state by another route, so I check the links there too. The present test requests the alias a second time, expects 0, and expects two modules. Placing the comparison after that second request means it also covers a repeated request: two modules with the right names could still be unlinked, and a count of 2 would not reveal it.

For exports I want a test that walks the module's own `exports` list rather than a fixed list of names, so an export added to the fixture later is covered automatically. For each entry, `lookup` must return the recorded address and version, and the owner must be the loaded module. I start the version variable at `~e.crc`, which always differs from `e.crc`. For instance, an entry with version 0x10 starts at 0xffffffef, so a `lookup` that never fills the variable fails the check instead of passing by luck.

Host exports are the other side of that question. `param_ops_int` is the host's own parameter handler, so `lookup` must find it while no module owns it. After `fixture` is unloaded, `fixture_add` must have no owner either. A small helper, `owner_of`, starts from null and returns what `lookup` reports. This keeps the checks to one line each, and it treats a host export and an unknown name alike, which is why the host case checks separately that the symbol is found.

For code addresses the boundaries matter most. The text of a module is the half-open range from `base` to `base + text_size`. If `base` were 0x10000 and `text_size` 0x2000, then 0x10000 and 0x11fff belong to the module, while 0xffff and 0x12000 do not. The present tests never put any of these four addresses to `module_at`, so an off-by-one there passes unnoticed. The new test asks about all four, for both modules.

I use two modules in that test because with only one, a `module_at` that returns the first module for any plausible address could look correct. I first assert that `text_size` is above zero and below `size`, so that the byte after the text is really inside the mapping and is not text. The addresses of `fixture_add` and `fixture_user_twice` must lead to different modules, and after `fixture_user` is unloaded its old address must lead to none while `fixture_add` still leads to `fixture`.

The debug site test already relies on a single code site and reads the record's format. It does not ask whether the site's addresses lie in the module. I check that there is also one target, that the record lies wholly inside the mapping, and that both the code site and its target are in text that `module_at` assigns to this module. A target computed relative to the wrong field would otherwise show up only when the switched-on site is run, probably as a crash rather than a failed check.

Parameter records get a test of their own, next to the one about parameter files. That one loads with `counter=12` and works through the published files, whereas the record holds four pointers that relocation must get right. The owner must be the module's record, the value must lie in the module's mapping, and the handler must be the host's `param_ops_int`. With `counter=12`, the integer read directly through `param_value` must be 12, which ties the pointer to the variable that the handler really set. I expect the record and `__this_module` to be the same object, since that is probably how the host finds the record.

I considered checking a version against `symbol_crc` computed in the test, but that would depend on the exact declared type of the fixture function, so comparing with the module's own export entry is the safer choice. The current expectations stay in place, with the load of `fixture` in the reference count case now reporting its message on failure. No new header is needed, because `std::set` is already used and the rest comes from the module host and the record declarations.

@@ -69,6 +69,58 @@
   EXPECT_TRUE(host::log_contains("fixture: unknown parameter 'no_such' ignored"));
 }
 
+using module_set = std::set<host::loaded_module*>;
+
+// The loaded module that exports `symbol`; null for the host's own exports
+// and for a name nothing exports.
+host::loaded_module* owner_of(std::string_view symbol) {
+  host::loaded_module* owner = nullptr;
+  host::module_host::get().lookup(symbol, nullptr, &owner);
+  return owner;
+}
+
+TEST(module_loader, lookup_tells_the_owner_and_version_of_an_export) {
+  auto& h = fresh_host();
+  auto r = h.load_file(module_path("fixture"));
+  ASSERT_TRUE(r) << r.message;
+  ASSERT_FALSE(r.module->exports.empty());
+  for (auto& e : r.module->exports) {
+    uint32_t crc = ~e.crc;  // wrong unless lookup fills it
+    EXPECT_EQ(h.lookup(e.name, &crc), e.address) << e.name;
+    EXPECT_EQ(crc, e.crc) << e.name;
+    EXPECT_EQ(owner_of(e.name), r.module) << e.name;
+    EXPECT_TRUE(r.module->contains(uintptr_t(e.address), 1)) << e.name;
+  }
+  EXPECT_NE(h.lookup("param_ops_int"), nullptr);  // the host's own
+  EXPECT_EQ(owner_of("param_ops_int"), nullptr);
+  ASSERT_EQ(h.unload("fixture"), 0);
+  EXPECT_EQ(owner_of("fixture_add"), nullptr);
+}
+
+TEST(module_loader, a_code_address_belongs_to_the_module_whose_text_holds_it) {
+  auto& h = fresh_host();
+  auto fixture = h.load_file(module_path("fixture"));
+  ASSERT_TRUE(fixture) << fixture.message;
+  auto user = h.load_file(module_path("fixture_user"));
+  ASSERT_TRUE(user) << user.message;
+  for (auto* m : {fixture.module, user.module}) {
+    auto base = uintptr_t(m->base);
+    ASSERT_GT(m->text_size, 0u) << m->name;
+    ASSERT_LT(m->text_size, m->size) << m->name;
+    EXPECT_EQ(h.module_at(base - 1), nullptr) << m->name;
+    EXPECT_EQ(h.module_at(base), m) << m->name;
+    EXPECT_EQ(h.module_at(base + m->text_size - 1), m) << m->name;
+    EXPECT_EQ(h.module_at(base + m->text_size), nullptr) << m->name;
+  }
+  auto add = uintptr_t(h.lookup("fixture_add"));
+  auto twice = uintptr_t(h.lookup("fixture_user_twice"));
+  EXPECT_EQ(h.module_at(add), fixture.module);
+  EXPECT_EQ(h.module_at(twice), user.module);
+  ASSERT_EQ(h.unload("fixture_user"), 0);
+  EXPECT_EQ(h.module_at(twice), nullptr);
+  EXPECT_EQ(h.module_at(add), fixture.module);
+}
+
 TEST(module_loader, module_exports_bind_with_reference_counts) {
   auto& h = fresh_host();
   h.set_module_directory("");  // no load on demand here
@@ -76,16 +128,21 @@
   EXPECT_EQ(user.error, -2);  // fixture is not loaded
   EXPECT_EQ(h.mapped_bytes(), 0u);
 
-  ASSERT_TRUE(h.load_file(module_path("fixture")));
+  auto fixture = h.load_file(module_path("fixture"));
+  ASSERT_TRUE(fixture) << fixture.message;
   auto r = h.load_file(module_path("fixture_user"));
   ASSERT_TRUE(r) << r.message;
   EXPECT_TRUE(host::log_contains("fixture_user: fixture_add(1)=8"));
   EXPECT_EQ(exported<int(int)>("fixture_user_twice")(0), 14);
+  EXPECT_EQ(r.module->uses, module_set{fixture.module});
+  EXPECT_EQ(fixture.module->users, module_set{r.module});
+  EXPECT_TRUE(fixture.module->uses.empty());
 
   EXPECT_EQ(h.unload("fixture"), -16);
   EXPECT_TRUE(host::log_contains("Module fixture is in use by: fixture_user"));
   EXPECT_NE(h.find("fixture"), nullptr);
   EXPECT_EQ(h.unload("fixture_user"), 0);
+  EXPECT_TRUE(fixture.module->users.empty());
   EXPECT_EQ(h.unload("fixture"), 0);
   EXPECT_EQ(h.unload("fixture"), -2);
 }
@@ -97,6 +154,8 @@
   ASSERT_NE(h.find("fixture"), nullptr);  // from its depends text
   EXPECT_EQ(h.request_module("fixture-user-alias"), 0);
   EXPECT_EQ(h.modules().size(), 2u);
+  EXPECT_EQ(h.find("fixture_user")->uses, module_set{h.find("fixture")});
+  EXPECT_EQ(h.find("fixture")->users, module_set{h.find("fixture_user")});
   EXPECT_EQ(h.request_module("no-such-alias"), -2);
 }
 
@@ -144,6 +203,10 @@
   ASSERT_EQ(r.module->debug_sites.size(), 1u);
   auto& site = r.module->debug_sites[0];
   ASSERT_EQ(site.code.size(), 1u);
+  ASSERT_EQ(site.targets.size(), 1u);
+  EXPECT_TRUE(r.module->contains(uintptr_t(site.record), sizeof(debug_site_record)));
+  EXPECT_EQ(h.module_at(uintptr_t(site.code[0])), r.module);
+  EXPECT_EQ(h.module_at(uintptr_t(site.targets[0])), r.module);
   EXPECT_STREQ(reinterpret_cast<debug_site_record*>(site.record)->format, "fixture debug %d\n");
 
   debug(1);
@@ -177,6 +240,23 @@
 }  // namespace
 
 namespace {
+// A parameter's record and value are the module's, its handler the host's.
+TEST(module_loader, parameter_records_point_into_their_module) {
+  auto& h = fresh_host();
+  auto r = h.load_file(module_path("fixture"), {"counter=12"});
+  ASSERT_TRUE(r) << r.message;
+  const module_param_record* counter = nullptr;
+  for (auto* p : r.module->params) {
+    EXPECT_TRUE(r.module->contains(uintptr_t(p), sizeof(*p))) << p->param_name;
+    EXPECT_EQ(p->owner_module, r.module->record) << p->param_name;
+    if (std::string(p->param_name) == "counter") counter = p;
+  }
+  ASSERT_NE(counter, nullptr);
+  ASSERT_TRUE(r.module->contains(uintptr_t(counter->param_value), sizeof(int)));
+  EXPECT_EQ(*static_cast<int*>(counter->param_value), 12);
+  EXPECT_EQ(counter->param_ops, h.lookup("param_ops_int"));
+}
+
 // Only parameters with a permission get a file, and the file obeys it.
 TEST(module_loader, parameter_files_follow_their_permission) {
   auto& h = fresh_host();
